A long read of a file whose reads cost a round trip each stalls at every window boundary. The bytes come in windows of 64 MiB, and the next window is requested only once the reader has used up the current one, so the connection sits idle while text is processed and the reader then waits for a whole window. The following window should already be on its way while the current one is read. The bytes returned and the errors reported should stay the same, no more than two windows should be held, and reads that fit one window should fetch nothing extra.

WindowedText serves one long read by holding a window of the text in memory. When view() is asked for a byte outside [begin_, held_end_), it calls text_.hold() for a new range, waits for it, and only then replaces hold_. Fetching and reading therefore strictly alternate. While the caller works through up to 64 MiB, nothing is requested, and when it reaches held_end_ it waits for the whole of the next window. The requests inside one window do go out together, but that does not help with the gap between windows.

The class knows everything needed to avoid this. A long read goes forward through the text, and end_ says where it stops, so as soon as one window is held the next range is known. I want that range fetched on another thread while the reader consumes the current window. When the reader crosses the boundary, it takes the finished result, or waits only for whatever remains of the fetch.

Making WINDOW smaller would shorten each wait but cause more of them, and the connection would still be idle during reading. Making it larger would delay the first byte and cost more memory. Asking hold() for both windows in one call would double the first wait and would still leave a stall after the pair. One std::async call with std::launch::async is enough, because there is never more than one fetch ahead. The task captures the text by reference and the range by value, so it touches none of the mutable window members, and those stay with the single reading thread. Raw sources are documented as safe to read from many threads, which I take to include hold() running beside view(); the remote source's hold() is worth checking for that.

Take a read of [0, 150 MiB). Today the windows are 0 to 64 MiB, 64 to 128 MiB, and 128 MiB to 150 MiB plus 4096 bytes, and the second and third are requested only when the reader arrives at 64 and 128 MiB. With the change, a reader that moves straight on gets the same three ranges, but the second is requested as soon as the first is held, and the third as soon as the second is. For a read of [0, 10 MiB), the first window ends at 10 MiB plus 4096 bytes, which is past end_, so no further fetch starts.

The 4096 bytes past the end need some care. They exist because the layout check reads slightly beyond the read, and they may never be wanted. I therefore fetch ahead only while held_end_ is below end_. For a read of exactly [0, 64 MiB), the first window ends at end_ itself, and nothing is fetched ahead. If the layout check then looks past that point, a window from there is fetched on demand, as it is now. The range calculation moves into one helper, so both kinds of fetch cut their windows identically.

The reader may not land exactly on the first byte of the next window, since it could step over a line break at the boundary. So I accept the pending window whenever it contains the requested byte, not only when it starts there. If the request lies elsewhere, for instance behind begin_, the pending fetch is dropped first and a window starting at the requested byte is fetched directly. Dropping a future from std::async waits for its task, so such a jump can cost an extra wait. I accept that for a class meant for reading forward.

An error from the fetch ahead must not surface early. It stays in the future until view() asks for a byte in that window, and then goes into scratch.error just as a direct failure does. Taking the result with get() leaves the future invalid, so a later attempt at the same byte fetches again instead of meeting the old error. If no thread can be started, std::async throws std::system_error. I catch that and leave the window to be fetched when it is reached, which is today's behaviour.

On memory, the old hold_ already stays alive today while its replacement is fetched, so two windows already coexist at each boundary. The new peak is also two windows, because the old hold is released before the following fetch starts, but the second window now fills during reading instead of only at the boundary. The future is declared last, so it is destroyed first and waits for its task. As a result, a read abandoned halfway may wait for the window in flight before it finishes.

A test should use a raw source that records the ranges passed to hold() and can delay or fail them. It should pin down that the second range is requested before the reader reaches it, that the text is identical across a boundary, and that a read within one window makes a single hold() call. It should also check that a failure in the second window leaves the first fully readable and is reported on the first view() past it, and that a step backwards still returns the right bytes.

@@ -1,11 +1,15 @@
 #include "core/io/text_source.hpp"
+
+#include <future>
+#include <system_error>
 
 namespace kelpa::core {
 
 namespace {
 
 // One long read of a file whose reads cost a round trip each: its bytes
-// fetched a window at a time, each window's requests all at once (hold()).
+// fetched a window at a time, each window's requests all at once (hold()),
+// and the next window fetched while the current one is read.
 class WindowedText final : public TextSource {
 public:
     static constexpr std::uint64_t WINDOW = std::uint64_t{64} << 20;
@@ -15,18 +19,7 @@
     std::uint64_t size() const override { return text_.size(); }
 
     std::string_view view(std::uint64_t at, std::uint64_t n, Scratch& scratch) const override {
-        if (at < begin_ || at >= held_end_) {
-            // The layout check reads a little past the read's end.
-            const std::uint64_t end = std::max(std::min(at + WINDOW, end_ + 4096), at + 1);
-            Result<ReadHold> held = text_.hold({ByteRange{at, end}});
-            if (!held) {
-                scratch.error.emplace(held.take_error());
-                return {};
-            }
-            hold_ = std::move(held.value());
-            begin_ = at;
-            held_end_ = end;
-        }
+        if ((at < begin_ || at >= held_end_) && !move_to(at, scratch)) return {};
         return text_.view(at, std::min(n, held_end_ - at), scratch);
     }
 
@@ -34,12 +27,53 @@
     bool shrunk() const override { return text_.shrunk(); }
 
 private:
+    // The window that starts at `at`.
+    ByteRange window(std::uint64_t at) const {
+        // The layout check reads a little past the read's end.
+        return {at, std::max(std::min(at + WINDOW, end_ + 4096), at + 1)};
+    }
+
+    // Holds a window with byte `at` in it: the one fetched ahead when it has
+    // that byte, else one that starts there. False, with scratch.error set,
+    // when fetching it failed.
+    bool move_to(std::uint64_t at, Scratch& scratch) const {
+        const bool ahead = next_.valid() && at >= next_range_.begin && at < next_range_.end;
+        if (!ahead) next_ = std::future<Result<ReadHold>>();  // waits for a fetch in flight
+        const ByteRange range = ahead ? next_range_ : window(at);
+        Result<ReadHold> held = ahead ? next_.get() : text_.hold({range});
+        if (!held) {
+            scratch.error.emplace(held.take_error());
+            return false;
+        }
+        hold_ = std::move(held.value());
+        begin_ = range.begin;
+        held_end_ = range.end;
+        fetch_next();
+        return true;
+    }
+
+    // Starts fetching the window after the one held, if the read goes on there.
+    void fetch_next() const {
+        if (held_end_ >= end_) return;
+        next_range_ = window(held_end_);
+        try {
+            next_ = std::async(std::launch::async,
+                               [&text = text_, range = next_range_] { return text.hold({range}); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the window is fetched when it is reached.
+        }
+    }
+
     const RawText& text_;
     std::uint64_t end_;
     // For one thread, as a long read is: the window moves on as it is read.
     mutable ReadHold hold_;
     mutable std::uint64_t begin_ = 0;
     mutable std::uint64_t held_end_ = 0;
+    // The window being fetched ahead, while next_ is valid. Last, so that
+    // destruction waits for the fetch before anything else goes.
+    mutable ByteRange next_range_;
+    mutable std::future<Result<ReadHold>> next_;
 };
 
 // Another source's text, read while its pages are read ahead in order.
